In the converter, one input that cannot be converted spoils more than its own page. Changing the precision or decimals stops at the first such page, so the pages after it keep the old format and the visible pair page is not refreshed. A failed conversion also leaves the previous result beside newly chosen units. With the two-digit box checked and no pair chosen, the user gets an error about an empty text. A failing page should show no result, the other pages should still follow the options, and the first failure should still be reported, once.

The weak point is ConvertAll. It calls Convert for each index in the given order, and its own comment says that an exception from one page stops the pages after it. Convert lets failures from reading and computing propagate, so a single bad input decides how far an option change gets. The pages behind it keep results written under the former precision or decimals, and nothing on them shows that they are out of date.

ComboBox2Change and ComboBox1Change make this worse. Both store the new setting, call ConvertInPageOrder and then call RefreshPairDisplay. When the conversion throws, the refresh is skipped as well. If the visible page is a pair page with the two-digit box checked, it may already have been rewritten by Convert in the regular format. It then stays in that format although the box still asks for two decimals.

Take a concrete case. The first page holds "1." under French separators, which is not a number, and the user is on a pair page and picks item 3 of the precision list. DisplayPrecision becomes 14. Today the first page throws, no later page is converted, and the visible page keeps its text at the old precision. With the new behaviour the first page shows nothing, the other pages are converted at precision 14, the visible page is refreshed, and the failure about "1." is raised at the end.

The second problem is in Convert itself. It empties the output when the input is empty or when no row is chosen, but not when reading or computing fails. PairClick puts the new pair's text in the label before it converts. A failure therefore leaves the result of the former pair beside the name of the new one, which reads as a valid answer.

Input 0 shows this. With a pair whose conversion is a plain factor, the output is zero. If the user then chooses a reciprocal pair, the computation divides by zero and raises, and today the old zero stays under the new label. Emptying the output at the top of Convert, before anything can fail, leaves that box blank while the same failure is still raised. It also makes the separate clear calls in the branches without a chosen row redundant, so those branches become plain returns.

I considered clearing the output in a catch block inside Convert and rethrowing. That gives the same final state with more code, and it keeps several places responsible for the same rule. Clearing first means every way out of Convert that does not reach the final setText leaves an empty box. No intermediate state matters here, because a successful conversion writes its text in the same call.

The third problem is the two-digit path, which reads the output box back as a number. In RefreshPairDisplay the only guard is on the input. If the input is 5 and no pair is chosen, the output is empty, yet ReadShown is still asked to parse it, and that raises a conversion failure about an empty text. Choosing no pair is not an error: with the box unchecked, Convert simply shows nothing. PairClick has the same flaw when the user deselects the pair while the box is checked.

For PairClick the answer is to rewrite only when Convert has left a text. RefreshPairDisplay needs more care, because an empty output there can also mean that the input is invalid, and an option trigger should keep reporting that. So when the output is empty I run Convert again. It raises the failure of the input itself, which is more useful than one about an empty box. If the output is still empty afterwards, no pair is chosen and the function returns quietly.

I do not convert unconditionally in that branch. When a result is shown, the two-decimal form starts from the displayed text, and it should continue to do so. Converting only when the output is empty leaves that path alone, including the value that ShowTwoDigits receives. The check on an empty input also stays in front, so an empty page is treated as it is now.

PageControl1Change needs the same attention as the two list handlers. It converts the page being opened and then refreshes it. If the conversion throws, the refresh does not run, yet the refresh is what disables the mode buttons and the decimals while two-digit display is on. Opening a pair page that holds a bad input can therefore leave those options usable when they should be locked. Both steps have to be tried, and the failure has to come afterwards.

Three handlers and ConvertAll now share one need: run all the steps, keep the first core::Failure, and raise it at the end. I put that in a small local class, FirstFailure, with Try and Raise, rather than repeating a try block and an exception_ptr in each place. The class declaration in the header does not have to change. The file needs the standard exception and utility headers for it.

Swallowing the failures in ConvertAll would be simpler, but the user would lose the explanation for a blank page. Collecting every message would go the other way and could produce a series of boxes for one click. Signals are connected so that a failure leaving a handler opens one error box, so raising the first one fits. It is also the same failure that an option change raises today when a page fails, because the order of conversion does not change. The refresh may fail again for the visible page, and that second failure is dropped.

Try catches only core::Failure. Anything else, such as an out_of_range from a row that has no conversion, indicates a programming error and should pass immediately as it does now. The comment in Convert also needs a correction, since some callers now finish their remaining work before they report. InputChange can stay as it is: according to that comment it already catches core::Failure, and an output that is empty earlier does not conflict with that.

Tests should pin four things. With an invalid input on an early page and a valid one on a later page, a precision change updates the later output, leaves the early output empty and raises one failure. Input 0 moved from a factor pair to a reciprocal pair ends with an empty output and a ZeroDivide. Checking the two-digit box with an input but no pair raises nothing, while an invalid input with a chosen pair still raises a ConversionError. Opening a pair page with a bad input while the box is checked leaves both mode buttons disabled.

@@ -26,7 +26,31 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <exception>
+#include <utility>
+
 namespace {
+
+// Runs steps that must all be tried, whatever happened to the ones before, and keeps the first
+// failure among them. Raise then lets it out, so one trigger shows one error box however many of
+// its steps fail. Anything but a core::Failure is a programming error and passes at once.
+class FirstFailure {
+  public:
+    template <class Step> void Try(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (const core::Failure&) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Raises the failure that was kept, if any.
+    void Raise() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 
 // The row the user chose; a list's first focus makes a row current without choosing it.
 int ChosenRow(const QListWidget* list) {
@@ -117,16 +141,22 @@
     // Index 3 gives 14. An index outside 0 to 6, such as -1 for no item, keeps the precision
     // already in force.
     if (item >= 0 && item <= 6) DisplayPrecision = 8 + 2 * item;
-    ConvertInPageOrder();
-    RefreshPairDisplay();
+    // The shown pair page is refreshed even when some page's input does not convert.
+    FirstFailure failure;
+    failure.Try([this] { ConvertInPageOrder(); });
+    failure.Try([this] { RefreshPairDisplay(); });
+    failure.Raise();
 }
 
 void TFormConvertisseur::ComboBox1Change() {
     const int item = decimals_->currentIndex();
     // Index 4 gives 6 decimals. Anything outside 0 to 10 keeps the count already in force.
     if (item >= 0 && item <= 10) decimalsShown_ = 2 + item;
-    ConvertInPageOrder();
-    RefreshPairDisplay();
+    // As for the precision, a page that fails does not hold up the refresh.
+    FirstFailure failure;
+    failure.Try([this] { ConvertInPageOrder(); });
+    failure.Try([this] { RefreshPairDisplay(); });
+    failure.Raise();
 }
 
 void TFormConvertisseur::RadioButton1Click() {
@@ -151,8 +181,12 @@
     digCaption_->setVisible(pairPage);
     twoDigits_->setVisible(pairPage);
     if (pairPage) {
-        Convert(index);
-        RefreshPairDisplay();
+        // The refresh also runs when the page's input does not convert, since it is what locks
+        // the other options while two-digit display is on.
+        FirstFailure failure;
+        failure.Try([this, index] { Convert(index); });
+        failure.Try([this] { RefreshPairDisplay(); });
+        failure.Raise();
     } else {
         // Leaving a pair page re-enables the mode buttons, which two-digit display may have
         // disabled.
@@ -199,7 +233,8 @@
     if (index == kFirstPairPage) page.input->setFocus();
     if (page.input->text().isEmpty()) return;
     Convert(index);
-    if (twoDigits_->isChecked()) {
+    // With the pair deselected, Convert leaves the output empty and there is no result to rewrite.
+    if (twoDigits_->isChecked() && !page.output->text().isEmpty()) {
         // Reads back the text Convert has just written, so the two-decimal form starts from the
         // result as shown.
         const double value = ReadShown(page);
@@ -234,6 +269,12 @@
         integral_->setEnabled(false);
         SetDecimalsEnabled(false);
         if (page.input->text().isEmpty()) return;
+        if (page.output->text().isEmpty()) {
+            // No result is shown for this input. Converting again raises the input's own failure
+            // instead of one about the empty output; with no pair chosen the output stays empty.
+            Convert(index);
+            if (page.output->text().isEmpty()) return;
+        }
         ShowTwoDigits(page, ReadShown(page));
     } else {
         general_->setEnabled(true);
@@ -248,30 +289,24 @@
 
 void TFormConvertisseur::Convert(int index) {
     Page& page = pages_[index];
-    if (page.input->text().isEmpty()) {
-        page.output->clear();
-        return;
-    }
+    // The output is emptied before anything can fail. The labels and options may already have
+    // changed, and a result of the former ones must not stay beside them.
+    page.output->clear();
+    if (page.input->text().isEmpty()) return;
     // Failures while reading or computing propagate from here. InputChange catches core::Failure,
-    // and the other callers leave it to be reported.
+    // and the other callers leave it to be reported, some of them after their remaining steps.
     const long double value = ui::CalculatorPage::Read(page.input);
     long double result = 0;
     if (page.pairs) {
         const int row = ChosenRow(page.pairs);
-        if (row < 0) {
-            page.output->clear();
-            return;
-        }
+        if (row < 0) return; // no pair chosen
         // The chosen row is passed unchanged, so the order of a pair list's items decides which
         // conversion runs.
         result = ui::Compute([&] { return formulas::ConvertPair(page.kind, row, value); });
     } else {
         const int from = ChosenRow(page.from);
         const int to = ChosenRow(page.to);
-        if (from < 0 || to < 0) {
-            page.output->clear(); // no unit chosen yet on one side
-            return;
-        }
+        if (from < 0 || to < 0) return; // no unit chosen yet on one side
         // Each chosen row indexes the page's unit table for its power of ten. On a page built on
         // kCurrent, for instance, row 0 is uA (-6) and row 1 is mA (-3).
         result = ui::Compute([&] {
@@ -283,9 +318,12 @@
 }
 
 void TFormConvertisseur::ConvertAll(std::initializer_list<int> order) {
-    // Pages are converted in the given order. An exception from one page stops the pages after it.
+    // Pages are converted in the given order. A page that fails shows nothing and does not stop
+    // the pages after it; the first failure is raised once all of them have been tried.
+    FirstFailure failure;
     for (int index : order)
-        Convert(index);
+        failure.Try([this, index] { Convert(index); });
+    failure.Raise();
 }
 
 void TFormConvertisseur::ConvertInPageOrder() {
